Several checks in the JSON actions tests can pass without proving what they claim. In WriterRefusesWhatJsonCannotHold, the refusals accept any Exception, whatever its category and code. Two integer checks read a field that may not be set, and the one-level flattening check cannot tell a refused nested list from a refused element. In HostileTexts, an invalid-JSON file that cannot be read still counts as refused, and nothing shows that harmless versions of the hostile texts and trees are accepted. Make these checks fail when the behaviour they describe breaks; the JSON actions themselves stay as they are.

The weakness sits in two tests, WriterRefusesWhatJsonCannotHold and HostileTexts. Both mostly check that something is refused, and a refusal is easy to obtain by accident. A check of that kind is only worth something if it names the cause, or if a nearly identical input is shown to be accepted. The present lines often do neither, so the logic of the checks needs mending rather than the program.

The first case is the use of EXPECT_THROW with Exception. Exception is the one exception type of the system's own code, a std::system_error carrying a code and a category, so the type alone says almost nothing. If writeJson failed on a NaN with a conversion error from an unrelated category, the present check would still pass. The interface of the JSON actions promises workflow error 22 for numbers that are not finite, for texts and names that are not UTF-8, and for values that cannot become a node. That promise is what the test should pin down.

I want the failure as a short text, the category name and the code, so that a mismatch prints both sides. A small template, failureOf, runs a callable, catches Exception and returns for example "workflow:22". When the call succeeds it returns "no failure", which can never equal the expected text. Any exception of another type passes through it, and the test framework then reports it as a failure of the test, which is the right outcome.

The shared row helpers already have describe, which also turns an exception into text. I do not use it here because it appends the argument name and the detail message when the error carries them. These checks would then depend on wording that the interface does not promise. Comparing only the category and the code keeps the check exactly as strict as the contract.

The loop over numbers has a second gap. It refuses NaN and positive infinity, but nothing beside it shows that the number field works at all: a writer that refused every double would satisfy it. I add a finite 1.5 in the same member "x", write it, parse the result and read it back by path. The expected text from show is "d:1.500000", because show formats doubles with std::to_string.

Reading the number back is deliberate. Comparing the written JSON directly would fix the number of decimals the writer chooses, which is not the subject of this test. The round trip only demands that the value survives. Negative infinity joins the loop too, since a check against the positive one alone could pass with a one-sided comparison in the writer.

The loop over malformed UTF-8 keeps its five inputs and both positions, the member name and the member text. For "\xff" as a text, the present line accepts any Exception, while the new one requires "workflow:22" and would show the other category and code if they ever differed. No accepted counterpart is needed there, because the Cyrillic member that follows already shows that valid multi-byte names and texts are written.

The two integer checks dereference an optional straight away. If toJsonValueData ever put the value into another field, integer would be empty and the dereference would be undefined behaviour, so the test could print garbage, crash, or even match. With value_or(0) the missing case becomes an ordinary mismatch: the expected values are 9223372036854775807 and -3, and neither is 0. The separate check that the largest unsigned value gives positive_overflow already names a precise type, so it stays as it is.

The flattening check is the subtlest one. It appends a list that holds a list that holds the int 1 and expects a failure. Nothing in those lines shows that the int itself would be accepted, so a flattening that went all the way down and then refused the element would look the same. I therefore append a plain list holding the text "s" first and expect exactly one element whose text is "s". Only then do I wrap that very list in another one and expect "workflow:22".

I also build these lists with push_back instead of nested braces. A braced vector of std::any whose only element is another vector of std::any reads ambiguously: a reader has to work out whether it is a list in a list or a copy of the inner list. With push_back the nesting is plain, and the element that is accepted and the one that is refused differ only in depth.

HostileTexts has the most striking false pass. For each file in the folder, the present lines open a stream and read it into text. If the file cannot be opened, text is "", and the empty text has a null root as well. So EXPECT_TRUE passes, files still goes up, and a file that was never examined counts towards the required number. After the change, the same file stops the test at the assertion that the stream is open, with its path in the message.

Opening is not the whole story, because a read can also end early. The characters come through istreambuf_iterator, which works on the buffer and does not set the stream's error flags, so asking the stream afterwards would prove little. Comparing text.size() with entry.file_size() is direct and also works for an empty file, where both are 0. I assert rather than expect in both places, since a parse of the wrong bytes has no meaning.

The literal hostile texts get accepted neighbours: arrays nested 100 deep instead of 100000, "[1] " without the NUL byte, and the string "ab" without one. Each must give a root that is not null. Without them, a parser that always answered null would pass the whole test. The depth of 100 is meant to lie comfortably inside the parser's bound, since documents of about a thousand levels are expected to work in workflows.

The tree built beyond the writer's bound gets the same treatment. I turn its construction into a lambda taking the number of levels, so that the two cases are the same code with different depths. Two levels must give {"a":{"a":{}}}, while 5000 levels must still throw. That last check keeps the plain Exception type, because the interface does not state a code for excessive depth, and I do not want the test to invent a promise. The accepted small tree is what shows that depth is the cause there.

@@ -40,6 +40,19 @@
 }
 std::string query(const std::string& action, const std::string& path, const std::string& json = kDocument) {
     return withJson(json, "<" + action + " json='${j}'><path>" + cdata(path) + "</path></" + action + ">");
+}
+
+// What `call` fails with, as "<category>:<code>", or "no failure". The type
+// Exception alone would also pass a failure of another cause; exceptions of
+// other types go through and fail the test.
+template <class Call>
+std::string failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return std::string(e.code().category().name()) + ":" + std::to_string(e.code().value());
+    }
+    return "no failure";
 }
 
 TEST(JsonActionsTest, ParseAndBuild) {
@@ -131,34 +144,49 @@
 }
 
 TEST(JsonActionsTest, WriterRefusesWhatJsonCannotHold) {
-    for (const double number : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // A finite number in the same place is written and read back, so the
+    // refusals below are about the values.
+    action::JsonObjectNode finite;
+    finite["x"].number = 1.5;
+    const auto written = action::detail::parseJson(action::detail::writeJson(finite));
+    EXPECT_EQ(show(action::detail::getJsonValue(written, "x", std::any())), "d:1.500000");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
         action::JsonObjectNode object;
         object["x"].number = number;
-        EXPECT_THROW(action::detail::writeJson(object), Exception);
+        EXPECT_EQ(failureOf([&] { action::detail::writeJson(object); }), "workflow:22") << number;
     }
     // Texts and names that are not UTF-8, among them ones that stop inside a
     // multi-byte sequence (the writer's own check read past their end).
     for (const char* bad : {"\xff", "a\xe0", "ab\xf0\x9f", "\xc0\x80", "\xed\xa0\x80"}) {
         action::JsonObjectNode badName;
         badName[bad].integer = 1;
-        EXPECT_THROW(action::detail::writeJson(badName), Exception) << bad;
+        EXPECT_EQ(failureOf([&] { action::detail::writeJson(badName); }), "workflow:22") << bad;
         action::JsonObjectNode badText;
         badText["x"].text = std::string(bad);
-        EXPECT_THROW(action::detail::writeJson(badText), Exception) << bad;
+        EXPECT_EQ(failureOf([&] { action::detail::writeJson(badText); }), "workflow:22") << bad;
     }
     action::JsonObjectNode cyrillic;
     cyrillic["имя"].text = "значение";
     EXPECT_EQ(action::detail::writeJson(cyrillic), "{\"имя\":\"значение\"}");
     EXPECT_THROW(action::toJsonValueData(std::numeric_limits<std::uint64_t>::max()),
                  boost::numeric::positive_overflow);
-    EXPECT_EQ(*action::toJsonValueData(std::uint64_t{9223372036854775807u}).integer,
+    // A node without an integer reads as 0 here, which neither check expects.
+    EXPECT_EQ(action::toJsonValueData(std::uint64_t{9223372036854775807u}).integer.value_or(0),
               std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(*action::toJsonValueData(static_cast<signed char>(-3)).integer, -3);
-    EXPECT_THROW(action::toJsonValueData(std::any()), Exception);
-    // A list is flattened by one level only.
+    EXPECT_EQ(action::toJsonValueData(static_cast<signed char>(-3)).integer.value_or(0), -3);
+    EXPECT_EQ(failureOf([] { action::toJsonValueData(std::any()); }), "workflow:22");
+    // A list is flattened by one level only: the list whose element is taken
+    // here is refused when it is itself an element of a list.
+    std::vector<std::any> list;
+    list.push_back(std::string("s"));
     action::JsonArrayNode array;
-    EXPECT_THROW(action::detail::appendJsonElement(array, std::vector<std::any>{std::vector<std::any>{1}}),
-                 Exception);
+    action::detail::appendJsonElement(array, list);
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0].text.value_or("no text"), "s");
+    std::vector<std::any> listOfLists;
+    listOfLists.push_back(list);
+    EXPECT_EQ(failureOf([&] { action::detail::appendJsonElement(array, listOfLists); }), "workflow:22");
 }
 
 // Deep nesting and broken texts never crash: the parse gives a null root,
@@ -170,6 +198,12 @@
                              std::string(deep, '[') + std::string(deep, ']') + "x", std::string("[1]\0 ", 5),
                              std::string("\"a\0b\"", 5)})
         EXPECT_TRUE(action::detail::parseJson(text)->IsNull()) << text.size();
+    // Their harmless neighbours are read, so it is the depth and the NUL byte
+    // that are refused above.
+    const std::size_t shallow = 100;
+    for (const auto& text : {std::string(shallow, '[') + std::string(shallow, ']'), std::string("[1] "),
+                             std::string("\"ab\"")})
+        EXPECT_FALSE(action::detail::parseJson(text)->IsNull()) << text;
 
     // Invalid texts kept in the repository, in the form of a parser test
     // suite: every one gives a null root.
@@ -177,21 +211,31 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that is not read gives the empty text, whose root is null
+        // too: it must not count as refused.
+        ASSERT_TRUE(in.is_open()) << entry.path();
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(text.size(), entry.file_size()) << entry.path();
         EXPECT_TRUE(action::detail::parseJson(text)->IsNull()) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 20);
 
-    action::JsonValueData node;
-    node.object = std::make_shared<action::JsonObjectNode>();
-    for (int i = 0; i < 5000; ++i) {
-        JsonValueData outer;
-        outer.object = std::make_shared<action::JsonObjectNode>();
-        (*outer.object)["a"] = node;
-        node = outer;
-    }
-    EXPECT_THROW(action::detail::writeJson(*node.object), Exception);
+    // An empty object inside `levels` others, each its holder's member "a".
+    const auto nested = [](int levels) {
+        JsonValueData node;
+        node.object = std::make_shared<action::JsonObjectNode>();
+        for (int i = 0; i < levels; ++i) {
+            JsonValueData outer;
+            outer.object = std::make_shared<action::JsonObjectNode>();
+            (*outer.object)["a"] = node;
+            node = outer;
+        }
+        return node.object;
+    };
+    // The same tree is written when it is small: only its depth is refused.
+    EXPECT_EQ(action::detail::writeJson(*nested(2)), R"({"a":{"a":{}}})");
+    EXPECT_THROW(action::detail::writeJson(*nested(5000)), Exception);
 }
 
 // At the bound, a deep document is read and copied inside a workflow's
